The frame event tests always run a frame with the same number for scaled and unscaled time. They would therefore still pass if the two were swapped, or if coroutine.wait counted the wrong one.

Let a test run a frame in slow motion, sped up or paused, and cover what scripts rely on there. UpdateBeat listeners should receive both times in the right order. coroutine.wait should count scaled time and hold its progress through a pause. Step, end-of-frame and waitfor waits should still resume in paused frames. Frames at normal speed should behave as they do today.

The Frame helper is where the gap starts. It calls frames.Update(dt, dt), so the scaled and the unscaled delta time are the same number in every frame it drives. FrameEvents::Update takes deltaTime and unscaledDeltaTime as separate arguments, and its contract gives them different roles: both go to UpdateBeat, but only deltaTime advances coroutine.wait.

With equal arguments, those roles cannot be told apart. If Update handed listeners the unscaled time first, a listener in a Frame(0.5) call would still see 0.5 as its dt. If the scheduler advanced waits by the unscaled time, four default frames would still add up to exactly 1.0. Both mistakes matter to a game that uses slow motion or a pause, and no frame run through this helper can reveal either of them.

The listener test has the same blind spot on the script side. obj.tick declares only self and dt, so the second argument is dropped without a trace. The expected text obj0.5 shows that self arrives before dt, but it says nothing about whether the unscaled time reaches a listener that was added with its object.

I want Frame to accept a time scale as a second parameter with a default of 1.0. The first parameter stays the length of the frame in real time, and the helper passes dt * timeScale as the scaled time and dt as the unscaled time. Frame() still gives Update 0.25 and 0.25, and Frame(0.5) still gives 0.5 and 0.5, so calls that leave the scale out keep their meaning.

The obvious alternative is to let Frame take both delta times directly. I prefer the scale for two reasons. Two bare times side by side are easy to swap at the call site, which is the very mistake these tests should catch. A default for the second time also cannot refer to the first parameter in C++, so that version would need an overload, while a scale needs only one function.

The numbers need some care, because the helper's comment relies on 0.25 being exact in binary. Scales of 0.5, 2.0 and 0.0 keep that property: a 0.25 frame becomes 0.125, 0.5 or 0. Sums such as eight times 0.125 then reach exactly 1.0, so a test can name the precise frame in which a wait ends. A scale like 0.1 would bring rounding into that boundary, so I avoid it.

In the existing listener test I let obj.tick log both times and run the first frame as Frame(0.25, 2.0). The scaled time is then 0.5 and the unscaled time is 0.25, so the entry becomes obj0.5/0.25. Today that entry is obj0.5 and would look the same with the arguments reversed; with the new values a reversal gives obj0.25/0.5 and the check fails. The order of a, b, late and fixed0.02 is still asserted in full.

A separate listener test covers a plain function at four speeds. It expects 0.25/0.25 at normal speed, 0.125/0.25 at half speed, 0.5/0.25 at double speed and 0/0.25 when paused. The last entry also pins down that a pause does not silence UpdateBeat, which a script that animates a pause menu from the unscaled time would depend on.

For coroutine.wait the slow case is the most telling one. With wait(1.0) at half speed, seven frames give 0.875 seconds of scaled time but 1.75 seconds of unscaled time. The coroutine must still be waiting then, and the eighth frame must resume it. A scheduler that counted unscaled time would resume it in the fourth frame, so the check after seven frames would fail.

Double speed checks the opposite direction. Two frames give 1.0 second of scaled time and only 0.5 seconds of unscaled time, so the wait has to be pending after the first frame and over after the second. I start a fresh coroutine for this half instead of chaining a second wait in the same body. That way the test does not also depend on how a wait that begins during an Update is counted.

A pause in the middle of a wait deserves its own check, and the long coroutine test is the natural place for it. Its wait has reached 0.75 after three frames, so I put one paused frame there before the existing expectation that the trace is still start1,step. The next normal frame must then bring the wait to 1.0. If the pause added real time, the trace would show waited too early; if it reset the progress, waited would be missing one frame later. The comment that calls the finishing frame the fourth has to change, because a paused frame now comes before it.

The other waits should not depend on how much time passes. Update is documented to resume step and waitfor, and EndOfFrame to resume waitforendofframe, with no condition on the delta time. In the pause test, one paused frame should take a coroutine through step in Update and then through waitforendofframe at the end of that same frame, which gives step,end. Once op.isDone is true, a second paused frame should add done.

Next to it, a coroutine waits for 0.25 seconds of scaled time. The first paused frame already carries 0.25 seconds of unscaled time, so this coroutine would show up at once if the wrong time were counted. It should stay out of the trace through both paused frames and finish in the following normal frame, giving step,end,done,waited. Each resume I compare happens in a different frame or phase, so the test makes no claim about the order of two coroutines resumed by the same call.

These expectations follow from the documented behaviour of FrameEvents and need no change outside the tests. The one thing I take on trust is that the script library forwards both arguments to a listener added with an object as well as to a plain function. That is probably so, since dt already arrives after self, and the stronger obj.tick entry is what confirms it.

@@ -16,8 +16,10 @@
 protected:
     // One rendered frame in its fixed order. FixedUpdate is left out, so tests call it where they
     // need it. The default 0.25 is exact in binary, so four frames add up to exactly 1.0.
-    void Frame(double dt = 0.25) {
-        frames.Update(dt, dt);
+    // dt is the unscaled time. timeScale turns it into the scaled time: below 1 is slow motion,
+    // above 1 is sped up and 0 is paused. Scales that are powers of two keep the sums exact.
+    void Frame(double dt = 0.25, double timeScale = 1.0) {
+        frames.Update(dt * timeScale, dt);
         frames.LateUpdate();
         frames.EndOfFrame();
     }
@@ -28,7 +30,9 @@
     state.Run(R"(
         log = {}
         local obj = { name = 'obj' }
-        function obj.tick(self, dt) log[#log + 1] = self.name .. dt end
+        function obj.tick(self, dt, unscaledDt)
+            log[#log + 1] = self.name .. dt .. '/' .. unscaledDt
+        end
         local function a() log[#log + 1] = 'a' UpdateBeat:Remove(a) end
         local function c() log[#log + 1] = 'c' end
         local function b() log[#log + 1] = 'b' UpdateBeat:Remove(c) UpdateBeat:Add(function() log[#log + 1] = 'new' end) end
@@ -38,15 +42,28 @@
         removeTick = function() UpdateBeat:Remove(obj.tick, obj) end
     )");
     // a removes itself while running, b removes c before c's turn, and the listener b adds must
-    // wait for the next frame. obj.tick was added with its object, so it receives self before dt
-    // and logs obj0.5.
-    Frame(0.5);
+    // wait for the next frame. obj.tick was added with its object, so it receives self before the
+    // scaled and the unscaled time. At double speed these differ, and it logs obj0.5/0.25.
+    Frame(0.25, 2.0);
     frames.FixedUpdate(0.02);
-    EXPECT_EQ(Text("return table.concat(log, ',')"), "a,b,obj0.5,late,fixed0.02");
+    EXPECT_EQ(Text("return table.concat(log, ',')"), "a,b,obj0.5/0.25,late,fixed0.02");
     state.Run("log = {} removeTick()");
     // b adds a second 'new' listener here, but it too has to wait a frame, so 'new' appears once.
     Frame();
     EXPECT_EQ(Text("return table.concat(log, ',')"), "b,new,late");
+}
+
+TEST_F(FrameEventsTest, UpdateListenersReceiveScaledAndUnscaledTime) {
+    state.Run(R"(
+        log = {}
+        UpdateBeat:Add(function(dt, unscaledDt) log[#log + 1] = dt .. '/' .. unscaledDt end)
+    )");
+    Frame();
+    Frame(0.25, 0.5);  // half speed
+    Frame(0.25, 2.0);  // double speed
+    Frame(0.25, 0.0);  // paused
+    // The paused frame raises the event too, with no scaled time but the full unscaled time.
+    EXPECT_EQ(Text("return table.concat(log, ',')"), "0.25/0.25,0.125/0.25,0.5/0.25,0/0.25");
 }
 
 TEST_F(FrameEventsTest, AnErroringListenerIsLoggedAndTheOthersStillRun) {
@@ -87,11 +104,12 @@
     EXPECT_EQ(trace(), "start1");
     Frame();  // step resumes
     EXPECT_EQ(trace(), "start1,step");
-    // The frame that resumed step does not count towards wait(1.0). Three frames give 0.75, and
-    // the fourth reaches 1.0.
-    Frame();
-    Frame();
-    Frame();  // 0.75 s of the second
+    // The frame that resumed step does not count towards wait(1.0). Three frames give 0.75, a
+    // paused one adds nothing and loses nothing, and the next normal frame reaches 1.0.
+    Frame();
+    Frame();
+    Frame();           // 0.75 s of the second
+    Frame(0.25, 0.0);  // paused, still 0.75 s
     EXPECT_EQ(trace(), "start1,step");
     Frame();  // 1.0 s
     EXPECT_EQ(trace(), "start1,step,waited");
@@ -107,6 +125,52 @@
     Frame();
     EXPECT_EQ(trace(), "start1,step,waited,fixed,end,done");
     EXPECT_EQ(Text("return coroutine.status(co)"), "dead");
+}
+
+TEST_F(FrameEventsTest, WaitCountsScaledTime) {
+    state.Run(R"(
+        startWait = function()
+            resumed = false
+            coroutine.start(function() coroutine.wait(1.0) resumed = true end)
+        end
+        startWait()
+    )");
+    // At half speed a frame counts 0.125 s. Seven of them give 0.875 s, although 1.75 s of
+    // unscaled time have passed by then.
+    for (int i = 0; i < 7; ++i) Frame(0.25, 0.5);
+    EXPECT_FALSE(Bool("return resumed"));
+    Frame(0.25, 0.5);  // 1.0 s
+    EXPECT_TRUE(Bool("return resumed"));
+    // At double speed two frames are enough, after only 0.5 s of unscaled time.
+    state.Run("startWait()");
+    Frame(0.25, 2.0);
+    EXPECT_FALSE(Bool("return resumed"));
+    Frame(0.25, 2.0);
+    EXPECT_TRUE(Bool("return resumed"));
+}
+
+TEST_F(FrameEventsTest, PausedFramesHoldOnlyTheTimedWaits) {
+    state.Run(R"(
+        trace = {}
+        local function mark(s) trace[#trace + 1] = s end
+        op = { isDone = false }
+        coroutine.start(function() coroutine.wait(0.25) mark('waited') end)
+        coroutine.start(function()
+            coroutine.step() mark('step')
+            coroutine.waitforendofframe() mark('end')
+            coroutine.waitfor(op) mark('done')
+        end)
+    )");
+    auto trace = [&] { return Text("return table.concat(trace, ',')"); };
+    // Update resumes step and EndOfFrame the next wait, both in this one paused frame. Its
+    // unscaled 0.25 s would be enough for wait(0.25), but only scaled time counts there.
+    Frame(0.25, 0.0);
+    EXPECT_EQ(trace(), "step,end");
+    state.Run("op.isDone = true");
+    Frame(0.25, 0.0);
+    EXPECT_EQ(trace(), "step,end,done");
+    Frame();  // time runs again
+    EXPECT_EQ(trace(), "step,end,done,waited");
 }
 
 TEST_F(FrameEventsTest, StoppedCoroutinesNeverResumeAndWaitsNeedAStartedCoroutine) {
